Matching connections by program rests entirely on the kernel's socket diagnostics. On a kernel built without them, or with TCP but not UDP diagnostics, the inode lookup comes back as 0, so connections of the programs named in the configuration are treated as nobody's. The same socket is still listed in the tables under /proc/net. We want the owner to be found from those tables when the diagnostics are missing, for TCP and UDP, over IPv4 and IPv6, including IPv4 traffic of dual-stack sockets. Kernels whose diagnostics work must not pay for a table read on each unknown connection.

The lookup in `Owners::inodeOf` has one source. It sends a `SOCK_DIAG_BY_FAMILY` request over `diag_` and reads one reply. It returns 0 if the netlink socket could not be opened, if `sendto` or `recv` fails, or if the reply is anything other than a `SOCK_DIAG_BY_FAMILY` message long enough to hold an `inet_diag_msg`. An error reply from the kernel takes that last path.

The trouble is that 0 carries two meanings. It can mean that the kernel knows no socket with these ends, which is a real answer, for instance for a machine behind this one. It can also mean that the kernel has no diagnostics for the protocol. UDP diagnostics are a separate kernel option from TCP ones, so it is possible to have a kernel where TCP matching works and UDP matching never does. The relay asks about both protocols when its own port is set, so the rules by program would then silently cover half of the traffic.

It would be convenient to separate the two meanings by the error number in the reply. As far as I know, the kernel uses `ENOENT` both for an unknown socket and for a missing protocol handler, so the number settles nothing. I therefore make the diagnostic lookup return `std::optional<uint64_t>`, where an empty value says only that it named no socket. A named socket whose inode is 0, such as one in TIME_WAIT, remains a definite answer and does not trigger a second search.

The natural second source is the set of tables `tcp`, `tcp6`, `udp` and `udp6` under /proc/net. They carry both ends of each socket and its inode, and the inode is all that `inodeOf` has to deliver. The step from inode to process can stay as it is, because it probably compares the same number whichever source supplied it. Replacing the diagnostics by the tables altogether would be simpler, but a direct question to the kernel is much cheaper than reading a table that grows with the number of sockets.

Cost also matters for misses. If each empty answer led to a table read, a machine that forwards connections for others would read a whole table for each of them, although its diagnostics work perfectly. So `inodeOf` remembers, per protocol, that the diagnostics have once named a socket. From then on the kernel evidently has them, and an empty answer is believed. Until that first success an empty answer sends the lookup to the tables, which costs a few extra reads at the start at most on an ordinary machine that opens connections of its own.

That memory is a pair of function-local statics and not a member of `Owners`. What it records is a property of the running kernel, so sharing it between several `Owners` objects is right, and the class declaration stays untouched. I make them `std::atomic<bool>` because objects on different threads could share them. No ordering with other data is needed, since the worst outcome of a late read is one superfluous table read.

For the comparison I turn the endpoints into the text of the table and leave the table's text unparsed. The kernel prints each 32-bit word of an address as a hex number of its value in memory, and `putAddress` already fills words in network order, so printing those words with `%08X` gives the same digits on either byte order. On a little-endian machine 127.0.0.1 with port 8080 becomes `0100007F:1F90` in an IPv4 table. Ports are printed as plain numbers, so `e.port` needs no conversion.

IPv4 traffic needs both tables of its protocol. A dual-stack socket that talks to an IPv4 peer is listed in the IPv6 table, with its addresses in mapped form. The example above then reads as two zero words, `FFFF0000`, `0100007F` and the port. `tableText` always builds this long form, and for an IPv4 table it returns the text from character 24 on, which is the last word and the port. An IPv6 connection can only be in the IPv6 table, so the IPv4 one is skipped when `local.v6` is set.

TCP and UDP differ in what counts as a match. A TCP connection has to agree on both ends exactly, otherwise a listening socket on the same port could be mistaken for it. A UDP socket may be bound to the wildcard address and may have no peer at all, and it still sends the datagram in question. The present request describes UDP as a datagram arriving from the far end, and the table search should follow the same idea: the local address may be the wildcard, and the remote side may be all zeros.

Since several UDP sockets can fit one datagram, the search has to rank them. A match is worth 1, an exact local address adds 1 and an exact peer adds 2. Take a datagram from 127.0.0.1 port 5000 to some server. A socket listed as `00000000:1388` with remote `00000000:0000` scores 1, while a socket connected from `0100007F:1388` to that very server scores 4 and wins, whatever their order in the table. On equal scores the earlier line stays, and because the IPv4 table is read first, an IPv4 socket is preferred over an IPv6 wildcard one.

Suppose that the kernel has no UDP diagnostics and the socket in this example has inode 12345. Today the reply is an error message, its type is not `SOCK_DIAG_BY_FAMILY`, and `inodeOf` returns 0. With the fallback the same error gives an empty optional, the UDP flag is still false, the connected line scores 4, and 12345 is returned. On a kernel with working diagnostics the reply names the inode directly, as it does now, and no table is opened.

A few limits are acceptable. The tables do not show whether an IPv6 wildcard socket is restricted to IPv6, so such a socket could be taken for the sender of an IPv4 datagram if nothing better fits. Several sockets sharing one address and port cannot be told apart by the tables, and the first one is taken. A table is also read in pieces while sockets come and go, so a line may be missed. The result is then 0, which is what such a kernel yields today anyway.

Reading the tables follows the habits of the existing code: a `UniqueFd` opened with `O_CLOEXEC`, and a retry on `EINTR`. A table that does not exist, for example `tcp6` on a kernel without IPv6, reads as empty text and simply contributes no match. The heading line falls out by itself, because its second field is never equal to an address. A line that ends early yields empty fields, which match nothing either.

Tests through `owns` should keep pinning the present answers: a TCP socket is not a UDP one, a changed port finds nothing, and an unconnected UDP socket is found for any far end. A negative question put before the first success of its protocol goes through the tables even on an ordinary kernel, so it exercises the new search there. Running the same checks on a kernel without UDP diagnostics would cover the positive UDP cases. A dual-stack socket sending to an IPv4 peer would be a worthwhile further case for such a run.

@@ -7,11 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "tunadapter/owner.h"
 #include "util/procfs.h"
@@ -59,6 +63,76 @@
     std::memcpy(words, e.ip6.data(), sizeof words);
   else
     words[0] = htonl(e.ip);
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::string text;
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::array<char, 16384> buf{};
+  while (fd) {
+    const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf.data(), size_t(n));
+  }
+  return text;
+}
+
+// An endpoint as the tables under /proc/net write it: the words of its address in hex, then its
+// port. An IPv6 table holds an IPv4 address in its mapped form, an IPv4 table its one word.
+std::string tableText(const Endpoint& e, bool table6) {
+  uint32_t words[4]{};
+  putAddress(words, e);
+  if (!e.v6) {
+    words[3] = words[0];
+    words[2] = htonl(0xffff);
+    words[0] = 0;
+  }
+  std::array<char, 48> buf{};
+  std::snprintf(buf.data(), buf.size(), "%08X%08X%08X%08X:%04X", words[0], words[1], words[2],
+                words[3], unsigned(e.port));
+  return buf.data() + (table6 ? 0 : 24);
+}
+
+// The socket's inode as the tables under /proc/net tell it; 0 when no line fits. A TCP socket
+// fits by both its ends; a UDP one may be bound to any address or have no peer, and the socket
+// that names the most of the two ends is taken.
+uint64_t inodeFromTables(uint8_t protocol, const Endpoint& local, const Endpoint& remote) {
+  const bool tcp = protocol == kProtoTcp;
+  uint64_t inode = 0;
+  int best = 0;
+  for (const bool table6 : {false, true}) {
+    if (local.v6 && !table6) continue;
+    const std::string near = tableText(local, table6);
+    const std::string far = tableText(remote, table6);
+    const std::string anyNear = tableText(Endpoint6({}, local.port), table6);
+    const std::string noFar = tableText(Endpoint6({}, 0), table6);
+    const std::string text =
+        readFile(std::string("/proc/net/") + (tcp ? "tcp" : "udp") + (table6 ? "6" : ""));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      std::string_view line = rest.substr(0, rest.find('\n'));
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      // The line's number, both ends, six fields of no use here, and the inode.
+      std::array<std::string_view, 10> fields{};
+      for (std::string_view& field : fields) {
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        field = line.substr(0, line.find(' '));
+        line.remove_prefix(field.size());
+      }
+      const bool sameNear = fields[1] == near;
+      const bool sameFar = fields[2] == far;
+      if (!sameNear && (tcp || fields[1] != anyNear)) continue;
+      if (!sameFar && (tcp || fields[2] != noFar)) continue;
+      const int score = 1 + (sameNear ? 1 : 0) + (sameFar ? 2 : 0);
+      if (score <= best) continue;
+      best = score;
+      inode = 0;
+      std::from_chars(fields[9].data(), fields[9].data() + fields[9].size(), inode);
+    }
+  }
+  return inode;
 }
 
 }  // namespace
@@ -86,8 +160,13 @@
     : matchers_(std::move(matchers)),
       diag_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {}
 
-uint64_t Owners::inodeOf(uint8_t protocol, const Endpoint& local, const Endpoint& remote) {
-  if (!diag_) return 0;
+namespace {
+
+// The socket's inode as the socket diagnostics tell it; nothing when they name no socket, either
+// because there is none or because the kernel lacks them for the protocol.
+std::optional<uint64_t> inodeFromDiag(int diag, uint8_t protocol, const Endpoint& local,
+                                      const Endpoint& remote) {
+  if (diag < 0) return std::nullopt;
   struct {
     nlmsghdr head;
     inet_diag_req_v2 req;
@@ -111,20 +190,34 @@
   ask.req.id.idiag_dport = htons(second.port);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(diag_.get(), &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel),
+  if (::sendto(diag, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel),
                sizeof kernel) != ssize_t(sizeof ask))
-    return 0;
+    return std::nullopt;
   alignas(nlmsghdr) std::array<char, 8192> buf{};
   ssize_t n = 0;
   do {
-    n = ::recv(diag_.get(), buf.data(), buf.size(), 0);
+    n = ::recv(diag, buf.data(), buf.size(), 0);
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) return 0;
+  if (n <= 0) return std::nullopt;
   const auto* head = reinterpret_cast<const nlmsghdr*>(buf.data());
   if (!NLMSG_OK(head, size_t(n)) || head->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
       head->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-    return 0;
+    return std::nullopt;
   return static_cast<const inet_diag_msg*>(NLMSG_DATA(head))->idiag_inode;
+}
+
+}  // namespace
+
+uint64_t Owners::inodeOf(uint8_t protocol, const Endpoint& local, const Endpoint& remote) {
+  // Once the diagnostics named a socket of the protocol, the kernel has them, and a socket they
+  // do not name is none. Reading the tables is too much for every connection.
+  static std::atomic<bool> tcpKnown{false}, udpKnown{false};
+  std::atomic<bool>& known = protocol == kProtoTcp ? tcpKnown : udpKnown;
+  if (const auto inode = inodeFromDiag(diag_.get(), protocol, local, remote)) {
+    known = true;
+    return *inode;
+  }
+  return known ? 0 : inodeFromTables(protocol, local, remote);
 }
 
 const std::vector<pid_t>& Owners::programs() {
